The row call tests only follow images that are complete. They never compress under a valid budget, decode a stream that ends early, or let the allocator fail partway. A stop is never cleared before the image's next call, and memory is never trimmed between rows. Decompression is not offered a stride below a row, and 15 is the only budget refused.

Please cover these cases in both directions where they apply. They should show whether the image goes on unharmed or ends and leaves the codec free, because callers depend on exactly that distinction. Existing checks must remain.

The rule behind these tests is short. TESK_INVALID_ARGUMENT changes nothing and the image goes on, while any other status than TESK_OK ends the image and frees the codec. The present tests apply that rule to complete images and to stops that take effect. A budget cut, a shortened stream and a failed allocation are other ways to end an image, and each deserves the same treatment.

The first obstacle is the fixture. beginIn passes a literal 0 as the budget, so no test that uses it can compress under one. I give it a budgetBytes parameter that defaults to 0. Each existing beginIn() call then means what it means today, and a new test can write beginIn(budget).

The second obstacle is the end of a compression. endIn passes nullptr for the result and releases the block at once, so it can report a status but no bytes. The compression test therefore calls tesk_compress_end itself and builds a Bytes from the raw block pointer. Several new tests need the stream as well, so I put that work into one helper, endWithStream, which returns a Call with status, result and bytes. endIn stays beside it, because it exercises the null result and is handy where only the status matters.

The compression loop and the decompression loop both offer bad rows, but not the same ones. Compression gets one row too many, a null pointer and a stride of 119 for rows of 120 bytes. Decompression gets only the first two. I gather these into expectBadPushesRefused and expectBadPullsRefused, and the second one gains the short stride. For the first row of the 40 by 30 image, the pull helper asks for 31 of 30 rows, passes null, and then passes a stride of 119. Today that last call is missing. The interface lists a stride below a row under TESK_INVALID_ARGUMENT without telling the two directions apart, so I expect the same answer for both.

The helpers work out the number of rows already taken from pushed or pulled instead of receiving the loop variable. These offsets move only on TESK_OK, so they always describe the next row. With pushed at 0 the count is 31, and with pushed at 120 it is 30 for the 29 rows that remain. The values match what height - r + 1 gives now, so the existing loop loses no check.

For the budget I take half the size of the complete stream instead of a fixed number, so the test does not depend on how well the photo content compresses. The whole-image call with that budget comes first and has to return TESK_CUT. The row calls then go through every row with refusals in between. The end should return TESK_CUT, report exactly the budget as stream_bytes, name TESK_LOSS_BUDGET, and give the same bytes as the whole-image call. The interface promises that equality, which makes it a stronger check than the size alone.

The decoding counterpart takes a prefix of half the stream. Row calls must return TESK_OK, since any other status would end the image, so the early end of the stream can only show at tesk_decompress_end as TESK_CUT. An approximation cannot be compared with the original pixels. I compare it with pullCall on the same prefix, which makes the same row calls without any interference. That isolates the question this test asks, namely whether refused calls disturb a decode.

Running out of memory is the case most likely to leave something behind, because the failure can strike inside begin or inside any row call. The counting heap can already fail from a chosen allocation on. expectEndAtEachLackOfMemory starts with allocation 0 and moves forward by one each time, until begin and all rows succeed. Each failed attempt must report TESK_OUT_OF_MEMORY, and expectNothingUnderWay must then find the codec as the one live block. With failAt at 0 every allocation fails, so an attempt that succeeds there would mean that the image took no memory from the allocator, and the helper rejects that.

I deliberately stop that sweep before the end call. Without a budget, end verifies the stream, and the interface has a loss value, TESK_LOSS_UNCHECKED, for the case that there was no memory to find out. So a failed allocation there may not mean a failed call, and I would have to guess at the status. Restoring failAt to kNever before the end avoids that. It also lets the last attempt finish normally, so its stream or pixels can be compared with the expected ones after all the failures before it.

For stops, the existing test sets one, makes a valid call, and sees TESK_STOPPED. The opposite case is a stop that is cleared before any valid call meets it. The interface allows both functions between row calls and says that invalid arguments still give TESK_INVALID_ARGUMENT while a stop holds. The new test therefore sets the stop, offers the bad rows, clears it, and passes the next row. With pushed at 0, push(31) under a stop gives TESK_INVALID_ARGUMENT, and after tesk_clear_stop, push(1) gives TESK_OK. A codec that looked at the stop before the arguments would lose the image here, and the test would show it.

I use only bad rows under a stop, not the full set of wrong calls from expectOthersRefused. The wording about invalid arguments fits null pointers, strides and row counts most directly. Whether a whole-image call made during a row image should answer in the same order is probably settled the same way, but this test does not need to rest on it.

tesk_trim may also be called between row calls. The fixture's heap sets most_kept_bytes to 0, so a trim there would have nothing to release. The new test sets TESK_KEPT_BYTES, makes a new codec and runs one whole compression, so that there is probably kept memory when the row calls begin. It then trims before each row and before the end, in both directions, and compares the stream and the pixels. I do not count live blocks in this test, because how the codec tracks kept memory is its own business.

In the test of refused begins, only 15 is tried as a short budget. The interface refuses 1 to 15, so a check that tested for exactly 15 or for some narrower range would pass today. A loop covers the whole range. A begin with 16 then has to succeed, and the image is abandoned at once so that the refusals after it still meet a free codec. In present terms beginIn(1) is untried; with the loop it must return TESK_INVALID_ARGUMENT, while beginIn(16) returns TESK_OK.

What remains is cost and readability. The memory sweep repeats the image once per allocation, but the fixture's image has only 30 rows, so I expect that to stay cheap. The other new tests make only two or three passes over the same image. Everything uses the support helpers and interface calls that the tests already have at hand, and no expectation depends on a measured size or on a particular number of allocations.

@@ -16,7 +16,9 @@
 // only on TESK_OK. A refused call therefore leaves the next row where it was.
 class RowCallOrder : public testing::Test {
 protected:
-    tesk_status beginIn() { return tesk_compress_begin(codec.get(), &geometry, 0); }
+    tesk_status beginIn(std::size_t budgetBytes = 0) {
+        return tesk_compress_begin(codec.get(), &geometry, budgetBytes);
+    }
     tesk_status push(std::uint32_t count) {
         const tesk_status status =
             tesk_compress_rows(codec.get(), image.bytes.data() + pushed, 0, count);
@@ -29,6 +31,15 @@
         const tesk_status status = tesk_compress_end(codec.get(), &block, nullptr);
         tesk_release_block(codec.get(), block);
         return status;
+    }
+    /// As endIn, but with the result and a copy of the stream.
+    Call endWithStream() {
+        Call ended;
+        ended.status = tesk_compress_end(codec.get(), &block, &ended.result);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        if (ended.isUsable()) ended.bytes.assign(bytes, bytes + ended.result.stream_bytes);
+        tesk_release_block(codec.get(), block);
+        return ended;
     }
     tesk_status beginOut() {
         return tesk_decompress_begin(codec.get(), stream.data(), stream.size(), nullptr);
@@ -59,6 +70,47 @@
         // Any state left from an image would show as a further live block; the one live block is
         // the codec itself.
         EXPECT_EQ(heap.live.size(), 1U) << "the codec alone";
+    }
+    /// Passes rows that no compression takes. Requires: one is under way.
+    void expectBadPushesRefused() {
+        const std::size_t rowBytes = test::rowBytesOf(image);
+        const auto taken = static_cast<std::uint32_t>(pushed / rowBytes);
+        // Asks for one more row than remain: before the first row this asks for 31 of 30.
+        EXPECT_EQ(push(geometry.height - taken + 1), TESK_INVALID_ARGUMENT) << "too many";
+        EXPECT_EQ(tesk_compress_rows(codec.get(), nullptr, 0, 1), TESK_INVALID_ARGUMENT);
+        EXPECT_EQ(tesk_compress_rows(codec.get(), image.bytes.data(), rowBytes - 1, 1),
+                  TESK_INVALID_ARGUMENT)
+            << "a stride below a row";
+    }
+    /// Asks for rows that no decompression gives. Requires: one is under way.
+    void expectBadPullsRefused() {
+        const std::size_t rowBytes = test::rowBytesOf(image);
+        const auto given = static_cast<std::uint32_t>(pulled / rowBytes);
+        EXPECT_EQ(pull(geometry.height - given + 1), TESK_INVALID_ARGUMENT) << "too many";
+        EXPECT_EQ(tesk_decompress_rows(codec.get(), nullptr, 0, 1), TESK_INVALID_ARGUMENT);
+        EXPECT_EQ(tesk_decompress_rows(codec.get(), pixels.data(), rowBytes - 1, 1),
+                  TESK_INVALID_ARGUMENT)
+            << "a stride below a row";
+    }
+    /// Lets memory run out at the first allocation of an image, then at the second, and so on.
+    /// Returns once all rows are through, with that image still under way.
+    template <class Begin, class Row>
+    void expectEndAtEachLackOfMemory(Begin begin, Row row) {
+        for (std::size_t failAt = 0;; ++failAt) {
+            pushed = pulled = 0;
+            heap.restart();
+            heap.failAt = failAt;
+            tesk_status status = begin();
+            for (std::uint32_t r = 0; r < geometry.height && status == TESK_OK; ++r)
+                status = row();
+            heap.failAt = test::CountingHeap::kNever;
+            if (status == TESK_OK) {
+                EXPECT_GT(failAt, 0U) << "an image takes memory";
+                return;
+            }
+            ASSERT_EQ(status, TESK_OUT_OF_MEMORY) << "allocation " << failAt;
+            expectNothingUnderWay();
+        }
     }
 
     // The image is 40 by 30 pixels of 3 bytes, so rows are 120 bytes and a stride of 119 is below
@@ -87,12 +139,7 @@
         EXPECT_EQ(endIn(), TESK_INVALID_ARGUMENT) << "rows are missing";
         EXPECT_EQ(pull(1), TESK_INVALID_ARGUMENT);
         EXPECT_EQ(endOut(), TESK_INVALID_ARGUMENT);
-        // Asks for one more row than remain: at r = 0 this asks for 31 of 30.
-        EXPECT_EQ(push(geometry.height - r + 1), TESK_INVALID_ARGUMENT) << "too many";
-        EXPECT_EQ(tesk_compress_rows(codec.get(), nullptr, 0, 1), TESK_INVALID_ARGUMENT);
-        EXPECT_EQ(tesk_compress_rows(codec.get(), image.bytes.data(), 119, 1),
-                  TESK_INVALID_ARGUMENT)
-            << "a stride below a row";
+        expectBadPushesRefused();
         // Refused because there is no place to put the block pointer.
         EXPECT_EQ(tesk_compress_end(codec.get(), nullptr, nullptr), TESK_INVALID_ARGUMENT);
         // A push of no rows is accepted and changes nothing; the push of one row then carries the
@@ -106,13 +153,32 @@
     // A struct size of 1 is refused without ending the compression, as the next call shows.
     result.struct_bytes = 1;
     EXPECT_EQ(tesk_compress_end(codec.get(), &block, &result), TESK_INVALID_ARGUMENT);
-    result.struct_bytes = sizeof result;
-    ASSERT_EQ(tesk_compress_end(codec.get(), &block, &result), TESK_OK);
+    const Call ended = endWithStream();
+    ASSERT_EQ(ended.status, TESK_OK);
     // Rows pushed between refusals give the same stream as the whole-image call.
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(block),
-                    static_cast<unsigned char*>(block) + result.stream_bytes),
-              stream);
-    tesk_release_block(codec.get(), block);
+    EXPECT_EQ(ended.bytes, stream);
+    expectNothingUnderWay();
+}
+
+TEST_F(RowCallOrder, ACompressionWithABudgetGoesOnBehindEveryWrongCall) {
+    // Half of the complete stream, so that the budget surely cuts.
+    const std::size_t budget = stream.size() / 2;
+    const Call whole = test::compressCall(codec.get(), image, budget);
+    ASSERT_EQ(whole.status, TESK_CUT);
+    ASSERT_EQ(beginIn(budget), TESK_OK);
+    for (std::uint32_t r = 0; r < geometry.height; ++r) {
+        expectOthersRefused();
+        EXPECT_EQ(endIn(), TESK_INVALID_ARGUMENT) << "rows are missing";
+        expectBadPushesRefused();
+        ASSERT_EQ(push(1), TESK_OK);
+    }
+    expectOthersRefused();
+    // The cut shows at the end alone, and it ends the image as TESK_OK does.
+    const Call ended = endWithStream();
+    ASSERT_EQ(ended.status, TESK_CUT);
+    EXPECT_EQ(ended.result.stream_bytes, budget);
+    EXPECT_EQ(ended.result.loss, TESK_LOSS_BUDGET);
+    EXPECT_EQ(ended.bytes, whole.bytes);
     expectNothingUnderWay();
 }
 
@@ -123,8 +189,7 @@
         EXPECT_EQ(endOut(), TESK_INVALID_ARGUMENT) << "rows are missing";
         EXPECT_EQ(push(1), TESK_INVALID_ARGUMENT);
         EXPECT_EQ(endIn(), TESK_INVALID_ARGUMENT);
-        EXPECT_EQ(pull(geometry.height - r + 1), TESK_INVALID_ARGUMENT) << "too many";
-        EXPECT_EQ(tesk_decompress_rows(codec.get(), nullptr, 0, 1), TESK_INVALID_ARGUMENT);
+        expectBadPullsRefused();
         EXPECT_EQ(pull(0), TESK_OK);
         ASSERT_EQ(pull(1), TESK_OK);
     }
@@ -135,6 +200,24 @@
     expectNothingUnderWay();
 }
 
+TEST_F(RowCallOrder, ADecompressionOfACutStreamGoesOnBehindEveryWrongCall) {
+    stream = test::prefixOf(stream, stream.size() / 2);
+    // The pixels are an approximation, so they are compared with those of undisturbed row calls.
+    const Call undisturbed = test::pullCall(codec.get(), stream);
+    ASSERT_EQ(undisturbed.status, TESK_CUT);
+    ASSERT_EQ(beginOut(), TESK_OK);
+    for (std::uint32_t r = 0; r < geometry.height; ++r) {
+        expectOthersRefused();
+        EXPECT_EQ(endOut(), TESK_INVALID_ARGUMENT) << "rows are missing";
+        expectBadPullsRefused();
+        ASSERT_EQ(pull(1), TESK_OK);
+    }
+    expectOthersRefused();
+    ASSERT_EQ(endOut(), TESK_CUT);
+    EXPECT_EQ(pixels, undisturbed.bytes);
+    expectNothingUnderWay();
+}
+
 TEST_F(RowCallOrder, AnAbandonedImageLeavesTheCodecFree) {
     // Abandoning with no codec, or with nothing under way, is allowed.
     tesk_abandon(nullptr);
@@ -163,6 +246,20 @@
     ASSERT_EQ(pull(7), TESK_OK);
     codec.reset();
     EXPECT_TRUE(heap.live.empty());
+}
+
+TEST_F(RowCallOrder, ALackOfMemoryEndsACompression) {
+    expectEndAtEachLackOfMemory([this] { return beginIn(); }, [this] { return push(1); });
+    // The image that got all of its memory is not harmed by those that failed before it.
+    EXPECT_EQ(endWithStream().bytes, stream);
+    expectNothingUnderWay();
+}
+
+TEST_F(RowCallOrder, ALackOfMemoryEndsADecompression) {
+    expectEndAtEachLackOfMemory([this] { return beginOut(); }, [this] { return pull(1); });
+    EXPECT_EQ(endOut(), TESK_OK);
+    EXPECT_EQ(pixels, image.bytes);
+    expectNothingUnderWay();
 }
 
 TEST_F(RowCallOrder, AStopEndsTheImageAtEveryRow) {
@@ -189,6 +286,28 @@
     }
 }
 
+TEST_F(RowCallOrder, AStopThatIsClearedBetweenRowsLeavesTheImageAsItWas) {
+    ASSERT_EQ(beginIn(), TESK_OK);
+    for (std::uint32_t r = 0; r < geometry.height; ++r) {
+        tesk_stop(codec.get());
+        // Invalid arguments are refused as such even now, so the stop does not reach the image.
+        expectBadPushesRefused();
+        tesk_clear_stop(codec.get());
+        ASSERT_EQ(push(1), TESK_OK);
+    }
+    EXPECT_EQ(endWithStream().bytes, stream);
+    ASSERT_EQ(beginOut(), TESK_OK);
+    for (std::uint32_t r = 0; r < geometry.height; ++r) {
+        tesk_stop(codec.get());
+        expectBadPullsRefused();
+        tesk_clear_stop(codec.get());
+        ASSERT_EQ(pull(1), TESK_OK);
+    }
+    EXPECT_EQ(endOut(), TESK_OK);
+    EXPECT_EQ(pixels, image.bytes);
+    expectNothingUnderWay();
+}
+
 TEST_F(RowCallOrder, AStopEndsACallOfManyRowsAndOneOfNone) {
     // Noise: sections grow with every row, so that the stop comes in the middle of the call.
     image = test::makeImage(Content::noise, 3, 8, 600, 450);
@@ -216,6 +335,28 @@
     expectNothingUnderWay();
 }
 
+TEST_F(RowCallOrder, ATrimBetweenRowsLeavesTheImageAsItWas) {
+    // The counting heap asks for a codec that keeps nothing; this one may have memory to trim.
+    options.most_kept_bytes = TESK_KEPT_BYTES;
+    codec = test::makeCodec(&options);
+    EXPECT_EQ(test::compressCall(codec.get(), image).bytes, stream);
+    ASSERT_EQ(beginIn(), TESK_OK);
+    for (std::uint32_t r = 0; r < geometry.height; ++r) {
+        tesk_trim(codec.get());
+        ASSERT_EQ(push(1), TESK_OK);
+    }
+    tesk_trim(codec.get());
+    EXPECT_EQ(endWithStream().bytes, stream);
+    ASSERT_EQ(beginOut(), TESK_OK);
+    for (std::uint32_t r = 0; r < geometry.height; ++r) {
+        tesk_trim(codec.get());
+        ASSERT_EQ(pull(1), TESK_OK);
+    }
+    tesk_trim(codec.get());
+    EXPECT_EQ(endOut(), TESK_OK);
+    EXPECT_EQ(pixels, image.bytes);
+}
+
 TEST_F(RowCallOrder, ABeginWithoutRoomForAFewRowsAllocatesNothing) {
     options.max_memory_bytes = 100;
     codec = test::makeCodec(&options);
@@ -244,7 +385,11 @@
 TEST_F(RowCallOrder, ABeginThatIsRefusedLeavesTheCodecFree) {
     EXPECT_EQ(tesk_compress_begin(nullptr, &geometry, 0), TESK_INVALID_ARGUMENT);
     EXPECT_EQ(tesk_compress_begin(codec.get(), nullptr, 0), TESK_INVALID_ARGUMENT);
-    EXPECT_EQ(tesk_compress_begin(codec.get(), &geometry, 15), TESK_INVALID_ARGUMENT);
+    for (std::size_t budget = 1; budget < 16; ++budget)
+        EXPECT_EQ(beginIn(budget), TESK_INVALID_ARGUMENT) << "a budget of " << budget;
+    // The header alone fits into 16 bytes, so this budget is the first that begins an image.
+    EXPECT_EQ(beginIn(16), TESK_OK);
+    tesk_abandon(codec.get());
     EXPECT_EQ(tesk_decompress_begin(codec.get(), nullptr, 16, nullptr), TESK_INVALID_ARGUMENT);
     // Nineteen bytes that are not a stream.
     EXPECT_EQ(tesk_decompress_begin(codec.get(), "no stream, but long", 19, nullptr),
